The preset tests cover the two compile pages unevenly. On the Source page nothing checks that picking from the opened list loads a preset, that entry 0 then resets the page, or that the shutdown rule locks the game box. For either page, no test loads back a preset saved from the manager, so an option stored under the wrong key would go unnoticed.

Please extend the tests to these cases. Also cover how flag values in a preset file are read, what opening the lists after a "-preset" start shows, and whether a reopened manager rereads its folder.

The program has two compile pages that share one CompilePage class and differ only in a table, and each has its own preset manager window. The page reached through sourcePage() should therefore get the same checks as the one reached through goldSourcePage(). The existing shutdown helper looks up GoldSource controls by literal names such as INFSEdit5 and INFSButton2, so it says nothing about the Source page. A wrong entry in the Source table could leave the game box usable although the computer is about to shut down.

The second gap is between saving and loading. After a save, the manager test searches the written text for a2=0 and a5=1, which pins two keys of one engine. If two flags shared a key, or a flag were stored under a neighbour's key, those searches could still succeed. Only a full trip through the file shows that each option comes back as itself.

For the Source controls I do not want to guess object names or preset keys. The field table behind sourceFields() already holds the objectName, section and key of every flag, and the page and the preset file both work from it. A small lookup by member pointer, flagField, gives me the shutdown and game boxes and lets sourceShutdownPreset build its text. The alternative is a second list of literal names like the one for GoldSource, which would repeat the table.

verifySourceShutdownLocks checks three things: the shutdown box is checked exactly when locked, the game box is enabled exactly when not locked, and the game box is checked exactly when not locked. The last one holds because none of the Source presets used with it mentions the game flag, so that flag takes its default, which is true. I limit the helper to the game box on purpose. CompilePageTable says that the rule clears and disables this box on either page, while the other affected boxes are the page's own choice.

As a first example, take a Source preset holding BSP=-shut and the shutdown flag set to 1. Picking it gives bspParams "-shut", a checked shutdown box, and a game box that is unchecked and disabled. Picking Plain straight afterwards, which holds only VIS=-plain, must give default options with visParams "-plain". The text "-shut" disappears because a missing key takes its default, and the game box is enabled and checked again.

That direct step from a shutdown preset to an ordinary one is also worth having on the GoldSource page. At present the test goes from Shut to position 0, so the locks are lifted by the reset and not by loading another file. I put Plain between the two and then pick Shut again, so that the reset still starts from a locked page and the existing check keeps its meaning.

The Source test also gives both engines a preset called Shut. After the Source pick, the GoldSource page must still equal GoldSourceOptions{} and be unlocked. This catches a list wired to the wrong folder or page. At the end, a folder takes the place of Plain.sp. Picking that entry must change nothing and ask nothing, because loadPreset returns no options when no readable regular file is at the path.

For the round trip, verifyOptionsKept gives every text a different value and turns one flag away from its default. It saves through INFSButton0, resets with entry 0 and picks the saved name. Each flag is its own data row, generated from the field table, so a failure names the section and key, and a flag that later joins the table is covered without further work. Turning all flags at once would be shorter, but two flags sharing a key would then hide each other.

The reference for the final comparison is what the page shows after setOptions, not the record I pass in. With the shutdown flag turned, the rule clears runGame, so the page shows shutdown true and runGame false although the record has both true. The manager writes what the page shows, so that is the state a preset should restore. I still compare the turned flag with its intended value first, and I check that the reset gives Options{}, so the comparison cannot succeed merely because nothing happened.

Flag parsing deserves a table of its own. The comment on loadPreset promises decimal or hexadecimal integers, checked when not zero, with the default for a missing key or for text that is not a number. I use RAD in section U, because runRad defaults to true and a fallback therefore differs from a zero. Before each pick the page shows the opposite value. As a second example, RAD=0x0 must turn a checked runRad off, while RAD=yes must turn an unchecked one on, because the text is no number and the default applies.

The start-up rows treat the Source page thinly as well: the row for a vmf with an existing preset has the switch before the file. I add the reverse order, a missing name after an existing one, and a path. The path row is meaningful only if the refused file exists, so Outside.sp has to be written next to Outside.gsp. A separate test starts with a shutdown preset on each page and expects only the page in use to be locked.

A preset named at start becomes the list's only entry, so it matters that opening the list afterwards offers the whole folder again. I check this at the end of presetAtStart for every row, and I check that opening leaves csgParams and bspParams as they were. I do not assert which entry is selected after that rebuild, because I would have to check first what the list does with an existing selection.

The manager's refresh is covered for the reread button and for a second click while the window is visible. The PresetsWindow comment says that the list is also rebuilt each time the window is shown. Closing it, writing Later.gsp and pressing INFSButton1 on the page must therefore give three entries. The main window stays shown throughout, so closing the manager does not close the last window.

The click followed by a double-click is now needed for both managers, so I move it into doubleClickFirst and keep the GoldSource checks after it unchanged. The Source manager test expects the load to reach only its own page, and it expects the page's list to keep its four starting entries. I leave renaming, removing, importing and exporting aside, because the button names alone do not tell me which action each one runs. The program itself needs no change for any of this.

@@ -64,6 +64,35 @@
     QVERIFY2(list->findText(text) >= 0, qPrintable(text));
     pickAt(list, list->findText(text));
 }
+
+// The field table's entry for one flag. The Source page's object names and preset keys are taken from
+// here, so the tests keep no second copy of them.
+template <class Options>
+const FlagField<Options>& flagField(const OptionFields<Options>& fields, bool Options::*member)
+{
+    for (const FlagField<Options>& field : fields.flags) {
+        if (field.member == member)
+            return field;
+    }
+    qFatal("missing flag field");
+}
+
+// A Source preset that shuts the computer down. The game flag is left out, so it takes its default,
+// checked, and the shutdown rule has something to clear.
+std::string sourceShutdownPreset()
+{
+    const FlagField<SourceOptions>& shutdown = flagField(sourceFields(), &SourceOptions::shutdown);
+    return std::string("[P]\r\nBSP=-shut\r\n[") + shutdown.section + "]\r\n" + shutdown.key + "=1\r\n";
+}
+
+// One row per flag of the table, named by its preset section and key.
+template <class Options> void addFlagRows(const OptionFields<Options>& fields)
+{
+    QTest::addColumn<int>("flag");
+    int index = 0;
+    for (const FlagField<Options>& field : fields.flags)
+        QTest::addRow("%s %s", field.section, field.key) << index++;
+}
 } // namespace
 
 class PresetsTest : public QObject {
@@ -135,6 +164,54 @@
             QVERIFY2(check(name)->isEnabled() != locked, name);
         QVERIFY(find<QLineEdit>("INFSEdit5")->isEnabled() != locked);
         QVERIFY(find<QPushButton>("INFSButton2")->isEnabled() != locked);
+    }
+
+    // The same rule on the Source page, for presets that leave the game flag at its default.
+    void verifySourceShutdownLocks(bool locked)
+    {
+        const CompilePage* page = harness.window->sourcePage();
+        const auto* shutdown = find<QCheckBox>(page, flagField(sourceFields(), &SourceOptions::shutdown).objectName);
+        const auto* game = find<QCheckBox>(page, flagField(sourceFields(), &SourceOptions::runGame).objectName);
+        QCOMPARE(shutdown->isChecked(), locked);
+        QVERIFY(game->isEnabled() != locked);
+        QCOMPARE(game->isChecked(), !locked);
+    }
+
+    // A click that selects the first entry, then the double-click that loads it.
+    void doubleClickFirst(QListWidget* list)
+    {
+        const QPoint centre = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Saves a page with changed texts and one turned flag from its manager, resets the page and picks the
+    // saved preset: the page must show the same options again.
+    template <class Options>
+    void verifyOptionsKept(CompilePage* page, PresetsWindow* manager, const char* listName,
+        const OptionFields<Options>& fields, int flag)
+    {
+        const FlagField<Options>& turned = fields.flags[static_cast<size_t>(flag)];
+        Options changed = defaultOptions(fields);
+        int number = 0;
+        for (const TextField<Options>& field : fields.texts)
+            changed.*field.member = "-text" + std::to_string(++number);
+        changed.*turned.member = !turned.defaultValue;
+        page->setOptions(fields, changed);
+        // The shutdown rule may clear other options, so the page itself is the reference.
+        const Options shown = page->options(fields);
+        QCOMPARE(shown.*turned.member, !turned.defaultValue);
+
+        manager->showOrRaise();
+        harness.fakes->dialogs.nameAnswers = {"Kept"};
+        find<QPushButton>(manager, "INFSButton0")->click();
+
+        auto* list = find<QComboBox>(listName);
+        openList(list);
+        pickAt(list, 0);
+        QCOMPARE(page->options(fields), Options{});
+        pick(list, "Kept");
+        QCOMPARE(page->options(fields), shown);
     }
 
 private slots:
@@ -193,6 +270,7 @@
     {
         writePreset("GSPresets/Shut.gsp", kShutdownPreset);
         writePreset("GSPresets/Default.gsp", "[P]\r\nBSP=-from-file\r\n");
+        writePreset("GSPresets/Plain.gsp", "[P]\r\nBSP=-plain\r\n");
         start({});
         auto* list = find<QComboBox>("INFSPresetList");
         openList(list);
@@ -206,6 +284,15 @@
         verifyShutdownLocks(true);
         QCOMPARE(list->currentText(), QString("Shut"));
 
+        // A preset without the shutdown flag lifts the locks too, and keeps nothing of the one before.
+        pick(list, "Plain");
+        GoldSourceOptions plain;
+        plain.bspParams = "-plain";
+        QCOMPARE(goldSourceOptions(), plain);
+        verifyShutdownLocks(false);
+        pick(list, "Shut");
+        verifyShutdownLocks(true);
+
         // The built-in entry at index 0 resets the page to default-constructed options and lifts
         // the locks.
         pickAt(list, 0);
@@ -224,6 +311,76 @@
         pick(list, "Shut");
         QCOMPARE(goldSourceOptions().bspParams, std::string("-from-file"));
         QVERIFY(harness.fakes->prompts.asked.empty());
+    }
+
+    void pickingASourcePresetLoadsItAndPosition0Resets()
+    {
+        writePreset("SPresets/Shut.sp", sourceShutdownPreset());
+        writePreset("SPresets/Plain.sp", "[P]\r\nVIS=-plain\r\n");
+        // The other engine has a preset of the same name, which must not be touched.
+        writePreset("GSPresets/Shut.gsp", kShutdownPreset);
+        start({});
+        auto* list = find<QComboBox>("INFSPresetList1");
+        openList(list);
+
+        pick(list, "Shut");
+        QCOMPARE(sourceOptions().bspParams, std::string("-shut"));
+        verifySourceShutdownLocks(true);
+        QCOMPARE(goldSourceOptions(), GoldSourceOptions{});
+        verifyShutdownLocks(false);
+
+        // Keys missing from the next preset take their defaults, so "-shut" is gone.
+        pick(list, "Plain");
+        SourceOptions plain;
+        plain.visParams = "-plain";
+        QCOMPARE(sourceOptions(), plain);
+        verifySourceShutdownLocks(false);
+
+        pick(list, "Shut");
+        pickAt(list, 0);
+        QCOMPARE(sourceOptions(), SourceOptions{});
+        verifySourceShutdownLocks(false);
+
+        // A folder that took the file's place is no preset: nothing changes and nothing is asked.
+        QFile::remove(QString::fromStdString(temp->path("program/Ferrowind/SPresets/Plain.sp")));
+        temp->makeFolder("program/Ferrowind/SPresets/Plain.sp");
+        pick(list, "Plain");
+        QCOMPARE(sourceOptions(), SourceOptions{});
+        QVERIFY(harness.fakes->prompts.asked.empty());
+    }
+
+    void flagValuesInAPreset_data()
+    {
+        // runRad is checked by default, so a fallback to the default differs from a zero.
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<bool>("runRad");
+        QTest::newRow("zero") << "[U]\r\nRAD=0\r\n" << false;
+        QTest::newRow("one") << "[U]\r\nRAD=1\r\n" << true;
+        QTest::newRow("negative") << "[U]\r\nRAD=-1\r\n" << true;
+        QTest::newRow("hexadecimal") << "[U]\r\nRAD=0x10\r\n" << true;
+        QTest::newRow("hexadecimal zero") << "[U]\r\nRAD=0x0\r\n" << false;
+        QTest::newRow("quoted") << "[U]\r\nRAD=\"0\"\r\n" << false;
+        QTest::newRow("names in lower case") << "[u]\r\nrad=0\r\n" << false;
+        QTest::newRow("line feeds only") << "[U]\nRAD=0\n" << false;
+        QTest::newRow("not a number") << "[U]\r\nRAD=yes\r\n" << true;
+        QTest::newRow("empty value") << "[U]\r\nRAD=\r\n" << true;
+        QTest::newRow("other section") << "[P]\r\nRAD=0\r\n" << true;
+    }
+
+    void flagValuesInAPreset()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(bool, runRad);
+        writePreset("SPresets/Flag.sp", bytes.toStdString());
+        start({});
+        // The page shows the opposite first, so the pick has to change it.
+        SourceOptions opposite;
+        opposite.runRad = !runRad;
+        harness.window->sourcePage()->setOptions(sourceFields(), opposite);
+        auto* list = find<QComboBox>("INFSPresetList1");
+        openList(list);
+        pick(list, "Flag");
+        QCOMPARE(sourceOptions().runRad, runRad);
     }
 
     void keyboardPicksTheHalfLife2EntriesBeforeTheListWasOpened()
@@ -293,6 +450,13 @@
         // the Half-Life list stays empty.
         QTest::newRow("vmf page") << QStringList{"-preset", "Fast", "@VMF@"} << QStringList{} << ""
                                   << QStringList{"Fast"} << "-sfast";
+        QTest::newRow("after the vmf") << QStringList{"@VMF@", "-preset", "Fast"} << QStringList{} << ""
+                                       << QStringList{"Fast"} << "-sfast";
+        QTest::newRow("last existing decides with a vmf")
+            << QStringList{"-preset", "Fast", "-preset", "Nothing", "@VMF@"} << QStringList{} << ""
+            << QStringList{"Fast"} << "-sfast";
+        QTest::newRow("path with a vmf")
+            << QStringList{"-preset", "../Outside", "@VMF@"} << QStringList{} << "" << zhlt << "";
         // "Full" exists only as a .gsp file, so with a vmf nothing is loaded.
         QTest::newRow("wrong engine") << QStringList{"@VMF@", "-preset", "Full"} << QStringList{} << "" << zhlt << "";
     }
@@ -304,6 +468,7 @@
         writePreset("GSPresets/Full.gsp", "[P]\r\nCSG=-full\r\n");
         writePreset("SPresets/Fast.sp", "[P]\r\nBSP=-sfast\r\n");
         writePreset("Outside.gsp", "[P]\r\nCSG=-outside\r\n");
+        writePreset("Outside.sp", "[P]\r\nBSP=-outside\r\n");
         // temp->write creates the file and returns its path, and that path goes into the
         // arguments.
         arguments.replaceInStrings("@MAP@", QString::fromStdString(temp->write("maps/box.map")));
@@ -321,8 +486,39 @@
         // built-in entries come with no selection.
         QCOMPARE(sourceList->currentIndex(), sourceList->count() == 1 ? 0 : -1);
         QTEST(QString::fromStdString(sourceOptions().bspParams), "bspParams");
+
+        // Opening the lists offers the whole folders again and leaves the loaded options alone.
+        openList(list);
+        openList(sourceList);
+        QCOMPARE(list->itemText(0), QString("Default"));
+        QStringList names = entries(list).mid(1);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Fast", "Full"}));
+        QCOMPARE(entries(sourceList), (QStringList{"Default", "Fast"}));
+        QTEST(QString::fromStdString(goldSourceOptions().csgParams), "csgParams");
+        QTEST(QString::fromStdString(sourceOptions().bspParams), "bspParams");
         // A missing or refused preset name is passed over without any prompt.
         QVERIFY(harness.fakes->prompts.asked.empty());
+    }
+
+    void shutdownPresetAtStartLocksOnlyItsPage_data()
+    {
+        QTest::addColumn<bool>("withVmf");
+        QTest::newRow("no file") << false;
+        QTest::newRow("vmf") << true;
+    }
+
+    void shutdownPresetAtStartLocksOnlyItsPage()
+    {
+        QFETCH(bool, withVmf);
+        writePreset("GSPresets/Shut.gsp", kShutdownPreset);
+        writePreset("SPresets/Shut.sp", sourceShutdownPreset());
+        QStringList arguments{"-preset", "Shut"};
+        if (withVmf)
+            arguments << QString::fromStdString(temp->write("maps/hall.vmf"));
+        start(arguments);
+        verifyShutdownLocks(!withVmf);
+        verifySourceShutdownLocks(withVmf);
     }
 
     void editShowsTheManagerWithoutModality()
@@ -347,6 +543,13 @@
         QCOMPARE(presetsList->count(), 1);
         find<QPushButton>(goldSourcePresets.get(), "INFSButton6")->click();
         QCOMPARE(presetsList->count(), 2);
+
+        // Showing the closed manager again rereads the folder without that button.
+        goldSourcePresets->close();
+        writePreset("GSPresets/Later.gsp", "");
+        find<QPushButton>("INFSButton1")->click();
+        QVERIFY(goldSourcePresets->isVisible());
+        QCOMPARE(presetsList->count(), 3);
 
         // The Half-Life 2 window saves the Half-Life 2 page into its own folder.
         SourceOptions options;
@@ -366,6 +569,40 @@
             readBytes(temp->path("program/Ferrowind/SPresets/Final.sp")).find("RAD=-final\r\n") != std::string::npos);
     }
 
+    void goldSourceOptionsSurviveSavingAndPicking_data() { addFlagRows(goldSourceFields()); }
+
+    void goldSourceOptionsSurviveSavingAndPicking()
+    {
+        QFETCH(int, flag);
+        start({});
+        verifyOptionsKept(harness.window->goldSourcePage(), goldSourcePresets.get(), "INFSPresetList",
+            goldSourceFields(), flag);
+    }
+
+    void sourceOptionsSurviveSavingAndPicking_data() { addFlagRows(sourceFields()); }
+
+    void sourceOptionsSurviveSavingAndPicking()
+    {
+        QFETCH(int, flag);
+        start({});
+        verifyOptionsKept(
+            harness.window->sourcePage(), sourcePresets.get(), "INFSPresetList1", sourceFields(), flag);
+    }
+
+    void sourceManagerLoadsIntoItsOwnPage()
+    {
+        writePreset("SPresets/Shut.sp", sourceShutdownPreset());
+        start({});
+        sourcePresets->showOrRaise();
+        doubleClickFirst(find<QListWidget>(sourcePresets.get(), "INFSPresetsList"));
+        QCOMPARE(sourceOptions().bspParams, std::string("-shut"));
+        verifySourceShutdownLocks(true);
+        QCOMPARE(goldSourceOptions(), GoldSourceOptions{});
+        verifyShutdownLocks(false);
+        // The page's own list keeps its four starting entries.
+        QCOMPARE(find<QComboBox>("INFSPresetList1")->count(), 4);
+    }
+
     void managerButtonsActOnTheSelectionOnly()
     {
         writePreset("GSPresets/Shut.gsp", kShutdownPreset);
@@ -381,12 +618,9 @@
         QVERIFY(harness.fakes->prompts.asked.empty());
         QCOMPARE(goldSourceOptions(), GoldSourceOptions{});
 
-        QListWidgetItem* item = presetsList->item(0);
-        const QPoint centre = presetsList->visualItemRect(item).center();
-        // A single click only selects the item. The double-click loads the preset into the page,
-        // and the page's preset list is not rebuilt, so its count stays 0.
-        QTest::mouseClick(presetsList->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(presetsList->viewport(), Qt::LeftButton, {}, centre);
+        // The double-click loads the preset into the page, and the page's preset list is not
+        // rebuilt, so its count stays 0.
+        doubleClickFirst(presetsList);
         QCOMPARE(goldSourceOptions().csgParams, std::string("-shut"));
         verifyShutdownLocks(true);
         QCOMPARE(find<QComboBox>("INFSPresetList")->count(), 0);
